TextCustomfield shortens its label or value with an ellipsis when the widget is too narrow, and a sighted user then has no way to read the rest. Long values such as a team description are effectively lost on a small window.

When the pointer rests on a line that is cut, show that line's whole text in a tooltip, as plain text, wrapping if it is long. A line that fits should bring up no such tooltip, and a tooltip that a screen sets on the widget itself must keep precedence. The painting and the size hints should stay as they are.

paintEvent() passes label_ and value_ through elidedText() with Qt::ElideRight and the widget's width, then draws the result. The whole strings still exist in the widget, and the constructor gives them to the accessible name and description, so a screen reader can get the complete text. A sighted user sees only what comes before the ellipsis, because nothing here sets a tooltip or offers another way to read the rest. The teams screen puts a team description into this widget, and that is text that can easily outgrow one line.

The simplest remedy would be setToolTip(value_) in the constructor and again whenever the value changes. That shows a tooltip even when the value is already fully readable, which is noise, and it ignores a label that is cut. It also occupies the widget's own toolTip property, which a screen may want for something else. Whether text is cut depends on the current width, so the answer has to be worked out when the pointer rests on the widget, not when the string is stored.

Calling setToolTip() from paintEvent() would know the width, but it makes painting change widget state, and it still gives one tooltip for two lines. Overriding event() would be a clean place, but it needs a new declaration in the class. A small QObject that is installed as an event filter on the widget does the same job without touching the class interface. It is a child object of the field, so it is destroyed with it, and it is not a child widget, so the description at the top of the file still holds.

The filter reacts only to QEvent::ToolTip. It returns false for any other event before it touches the field, which also keeps it harmless for events that arrive during destruction. It returns false as well when the field has a non-empty toolTip(), so a tooltip set by a screen behaves as it does now. When the pointer is on no cut line it again returns false, and the event takes its usual route, which includes a parent's tooltip if there is one.

The tooltip and the painting must agree on where each line is and on what is cut. Today the two rectangles and the elidedText() calls are local to paintEvent(). I move them into three helpers, labelRect(), valueRect() and shownText(), and use them in both places. The fonts, the gap, the alignment and the direction flags remain the same, so the painted result does not change. A line counts as cut when shownText() differs from the stored text. That comparison is safer than looking for a trailing ellipsis, because a value may legitimately end in one and still fit.

Take a label 15 pixels high, the figure the present comment uses, and suppose the value font is 18 high. The label covers rows 0 to 14 and the value covers rows 17 to 34. Let the field be 120 wide, with the label "Description" fitting and a value that needs 300. At present, resting the pointer at (10, 20) brings up nothing from this widget, although the value is visibly cut. With the filter, row 20 lies in the value's rectangle, shownText() returns a shortened string, and the tooltip shows the whole value. At (10, 5) the label fits, so there is no tooltip for it, and at (10, 15) the pointer is in the gap and belongs to neither line.

QToolTip guesses whether a string is rich text, so a value that happens to contain tags would be shown formatted instead of as typed. A long plain string would also stay on one very wide line. Passing the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: the characters are escaped, and the tooltip may wrap. I also give showText() the line's rectangle, so the tooltip closes when the pointer moves off that line and does not linger over the other one.

The filter reads label() and value() at the moment of the hover, so a later setValue() needs no extra bookkeeping. A tooltip that is already open when the value changes keeps the old text until it closes, which I accept for such a short-lived popup. The opening comment says that text is shortened only while painting. That stops being accurate, because the filter shortens it too in order to compare, so the comment has to be corrected.

A test should send a QHelpEvent to a narrow field and check that QToolTip::text() carries the whole value when the position is in the value line. It should then widen the field to its sizeHint() and check that the event is no longer answered with the value. Further cases worth pinning down are a cut label, a position in the gap, a value containing angle brackets, and a field with its own toolTip().

@@ -1,8 +1,9 @@
 /*
  * Paints a label line and a bold value line straight onto the widget, without child widgets. The
  * size hints and the painting measure with the same two font helpers and the same gap, so fonts
- * and spacing must be changed there to keep both in step. Text is shortened only while painting;
- * the stored strings stay whole for the width hint and the accessible description.
+ * and spacing must be changed there to keep both in step. Text is shortened only for painting and
+ * to tell whether a line is cut; the stored strings stay whole for the width hint, the accessible
+ * description and the tooltip that a cut line shows.
  */
 #include "widgets/formFields/text_custom_field.h"
 
@@ -10,7 +11,10 @@
 #include "shared/network/styles/style_sheet.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int spacing = 2;
@@ -27,6 +31,45 @@
 {
     return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
 }
+// Where each line lies and what of its text is drawn; the painting and the tooltip both ask here.
+QRect labelRect(int width)
+{
+    return QRect(0, 0, width, QFontMetrics(labelFont()).height());
+}
+QRect valueRect(int width)
+{
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a label 15 high ends at
+    // row 14 and the value starts at 17, which matches the height in sizeHint().
+    return QRect(0, labelRect(width).bottom() + 1 + spacing, width, QFontMetrics(valueFont()).height());
+}
+QString shownText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Installed on a TextCustomfield: shows the whole text of the line under the pointer if it is cut.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<TextCustomfield*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onLabel = labelRect(field->width()).contains(help->pos());
+        const QRect line = onLabel ? labelRect(field->width()) : valueRect(field->width());
+        const QString text = onLabel ? field->label() : field->value();
+        const bool cut = shownText(text, onLabel ? labelFont() : valueFont(), field->width()) != text;
+        // A tooltip set on the field itself goes first.
+        if (!field->toolTip().isEmpty() || !line.contains(help->pos()) || !cut)
+            return false;
+        // Converted so that tags in the text show as typed and a long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field, line);
+        return true;
+    }
+};
 } // namespace
 
 TextCustomfield::TextCustomfield(QString label, QString value, QWidget* parent)
@@ -37,6 +80,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(label_);
     setAccessibleDescription(value_);
+    installEventFilter(new CutTextTip(this));
 }
 
 void TextCustomfield::setValue(const QString& value)
@@ -67,17 +111,11 @@
     QPainter painter(this);
     // The start edge, whatever the direction of the text itself.
     const int start = Qt::AlignAbsolute | Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const QFontMetrics labelMetrics(labelFont());
-    const QFontMetrics valueMetrics(valueFont());
-    const QRect labelLine(0, 0, width(), labelMetrics.height());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a label 15 high ends at
-    // row 14 and the value starts at 17, which matches the height in sizeHint().
-    const QRect valueLine(0, labelLine.bottom() + 1 + spacing, width(), valueMetrics.height());
 
     painter.setPen(ColorManager::material::black54);
     painter.setFont(labelFont());
-    painter.drawText(labelLine, start | directionOf(label_), labelMetrics.elidedText(label_, Qt::ElideRight, width()));
+    painter.drawText(labelRect(width()), start | directionOf(label_), shownText(label_, labelFont(), width()));
     painter.setPen(ColorManager::black);
     painter.setFont(valueFont());
-    painter.drawText(valueLine, start | directionOf(value_), valueMetrics.elidedText(value_, Qt::ElideRight, width()));
+    painter.drawText(valueRect(width()), start | directionOf(value_), shownText(value_, valueFont(), width()));
 }
